The embedding tests claim that an edited project name reaches the platform because save is pressed, the tab is closed or the project page is left. None of them checks that the name is still missing from the platform before that step. An editor that sent each edit while the user types would pass them all. Each of these three tests should fail if typing alone stores the name.

Three tests type a new project name with TypeProjectName and then trigger a save in a different way: the BtnSave button, CloseCurrentTab, or a navigation back to the start page. In each of them the code goes straight from typing to the trigger. The state of the platform between the two steps is never read, so the tests show that the name arrives at some point, but not that the trigger brought it there.

The second tab shows the consequence. Suppose the control posted the name "关闭选项卡时保存" to project 1 as soon as it was typed, and CloseCurrentTab then destroyed the control without saving. Under the present lines nothing notices the early arrival, and a later look at the server data for that name would succeed anyway. With the new lines, WaitFor returns true as soon as ServerData(1) contains the name, EXPECT_FALSE fails, and the message says that the name reached the platform before the tab was closed. When typing sends nothing, WaitFor runs for its 1000 milliseconds, returns false, and the test goes on to close the tab.

A single read of ServerData directly after typing would be shorter, but it would miss a save that typing starts and that completes a moment later through the event loop. WaitFor processes events until its condition holds or the time is up, and it returns the condition's final value, so a short wait that is expected to fail covers both an immediate and a slightly delayed save. The limit has to be passed explicitly, because the default of 15000 milliseconds would be spent in full on every good run. One second per test is a cost I accept. It cannot rule out a save that starts later than that, but such a save would not be a direct result of typing.

I use EXPECT_FALSE and not ASSERT_FALSE, because the steps that follow also exercise the save button and the control's lifetime, and those results are still useful when the name arrives early. In the test that leaves the page, the wait has to stand before Completed is copied into before. The wait processes events, and the count should be taken directly before Navigate so that it refers only to the page that this navigation loads. The names differ between the three tests, so a name stored by one of them cannot trip the wait in another, even where two of them use project 0.

The new expectation rests on the control keeping an edit to itself until it is saved. The separate save button and the comment about closing the tab without pressing save both point that way, but I infer this from the tests and not from the control's own code. Each wait gets its own failure message naming the step that should have come first, so that a failure there is not mistaken for a save that never happened.

@@ -55,6 +55,12 @@
     EXPECT_EQ(ControlWidget()->geometry(), ElementBox(Current()));
 
     TypeProjectName(QStringLiteral("在外壳中修改的项目名称"));
+    // Typing alone must leave the platform's data as it is, or the poll after the click would
+    // succeed without the button having saved anything. The data is watched for a full second, so
+    // that a save started by typing and finished a little later is noticed too.
+    EXPECT_FALSE(WaitFor([this] { return ServerData(0).find("在外壳中修改的项目名称") != std::string::npos; }, 1000))
+        << "the edit reached the platform before the save button was pressed";
+
     auto* save = ControlWidget()->findChild<QAbstractButton*>(QStringLiteral("BtnSave"));
     ASSERT_NE(save, nullptr);
     // The save goes through the control's own button. The server data is polled until the new name
@@ -174,6 +180,10 @@
     // The name is typed into the second tab's control, and that tab is then closed without
     // pressing save.
     TypeProjectName(QStringLiteral("关闭选项卡时保存"));
+    // The name must still be missing from the platform after a full second with the tab open.
+    // Only then does finding it later show that closing the tab saved the project.
+    EXPECT_FALSE(WaitFor([this] { return ServerData(1).find("关闭选项卡时保存") != std::string::npos; }, 1000))
+        << "the edit reached the platform before the tab was closed";
     Window->CloseCurrentTab();
     EXPECT_TRUE(WaitFor([&second] {
         // A control freed through a deferred delete is only destroyed here once posted
@@ -195,6 +205,11 @@
     OpenProject(0);
     QPointer<QWidget> control = ControlWidget();
     TypeProjectName(QStringLiteral("离开页面时保存"));
+    // The name must still be missing from the platform after a full second on the project page.
+    // Only then does finding it later show that leaving the page saved the project. The wait
+    // processes events, so it comes before the count of completed pages is taken.
+    EXPECT_FALSE(WaitFor([this] { return ServerData(0).find("离开页面时保存") != std::string::npos; }, 1000))
+        << "the edit reached the platform before the page was left";
     const int before = Completed;
     // Navigating the same tab back to the start page must destroy the control and save the edit,
     // as closing the tab does.
